Sweep timing should cope with a frequency at which no tone plays. Today the settling time already has an answer for 0 Hz, but the integration windows do not: they come out infinite, negative or not a number, and a clock that sums them cannot show a sensible time.

When the frequency is zero, negative, not finite or below a thousandth of a hertz, the precise, fast and short windows should last 0 seconds, with or without mains lines present. The fast sweep's device settling should then be its plain 5 ms. Timing from a thousandth of a hertz upwards must stay as it is.

The integration windows are all a number of periods divided by `hz`, and nothing in them asks whether `hz` describes a tone at all. `deviceSettleSeconds` does ask: it divides by `hz` only when `hz > 0.0`, and otherwise gives `fastDeviceSettleSeconds`. So the same frequency of 0 has a defined settling time in a fast sweep but no usable window. That inconsistency is what I want to remove, by giving "no tone" one meaning across these functions.

With `hz` at 0, the fast branch of `integrationSeconds` takes the larger of 10 periods and a rounded value that is zero, and then divides 10 by 0, which is infinity. The precise path divides 60 by 0 and gives infinity too. A negative frequency is quieter but no better: at -100 Hz the fast window is -0.1 s and the precise one -0.6 s. A negative duration in a sum makes the total shorter, which is harder to notice than an infinite one.

The `shortIntegrationSeconds` overload that takes mains lines ends differently. It starts from the plain short window, which is 3 / 0 and so infinite at 0 Hz, and the fast window that caps it is infinite as well. The smaller of the two is then multiplied by `hz`, and infinity times 0 is not a number, so the result is NaN. NaN is the worst of these values to hand on, because every ordering comparison with it is false and any sum that contains it becomes NaN as well.

This matters to more than one caller. The plugin editor chooses between `shortIntegrationSeconds` and `integrationSeconds`, and the processor turns such windows into sample counts. I do not know that either of them passes 0 in normal use, and that would still have to be checked, but an idle frequency is probably stored as 0 somewhere. The functions that define the times are the right place for the answer, since a check in each caller would have to be repeated and kept in agreement.

Zero seconds is the natural result: without a tone there is nothing to integrate. A default window such as the 20 ms minimum would be finite, but it would claim a measurement that cannot take place. The fast settling is a different matter. The 5 ms belong to the device under test and not to the tone's period, so they stay, as the present code already decides for 0 and below.

A plain `hz > 0.0` test would leave a strange region just above zero. At 0.0001 Hz the fast settling is 10000 s today and the precise window is 600000 s, and smaller values grow without limit until the quotient overflows. I therefore set the limit at 0.001 Hz, where a single period already lasts 1000 s. That is far below anything an audio interface passes, so no real sweep should come near it. The limit itself still counts as a tone, so 0.001 Hz keeps its 60000 s precise window. An infinite frequency and NaN also count as no tone, because `hasTone` requires a finite value as well as one at or above the limit.

The check goes at the start of `integrationSeconds` and of both `shortIntegrationSeconds` overloads. In the overload with lines it comes before any distance to a line matters, because a tone that does not exist has no distance from one. `deviceSettleSeconds` uses the same `hasTone` in place of its own comparison, so the two notions cannot drift apart. That changes its result for positive frequencies below the limit: at 0.0001 Hz a fast sweep gets 5 ms instead of 10000 s. The precise sweep's settling returns before the frequency is looked at, so it is not affected.

The rounding to whole periods, with its 1e-9 tolerance, is written out three times at present. Since each of those places is touched anyway, I move it into `wholePeriodSeconds`, which takes the least number of periods, the least duration and the frequency. The overload with lines has no explicit minimum of periods today. Passing `shortPeriodsPerMeasurement` there does not alter its result, because its window starts from at least 3 periods and the cap is at least 10. Both helpers sit in an unnamed namespace, as they are of no use outside this code.

For real tones the arithmetic is the same as before. At 1 kHz the fast window needs 0.02 * 1000 = 20 periods, and the tolerance keeps that product from becoming 21, so the result is 0.02 s before and after. At 100 Hz the ten-period minimum still gives 0.1 s. At 60 Hz the plain short window is 3 periods, or 0.05 s, in both versions.

Tests should pin 0 s from the precise, fast and short windows for 0, -100, infinity and NaN, and from the overload with lines for an empty set and for one that contains the 50 Hz line. One case at 0.001 Hz and one just below it fix which side of the limit counts as a tone. The fast settling should be 5 ms for all of the no-tone values. A sample count made from a 0 s window should come to 0 as well, which `samplesFor` probably gives already, but it deserves an assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a tone frequency into integration windows in whole periods, widens the short synchronous
  * window beside the mains lines, and splits settling into whole blocks plus leftover samples.
+ * A frequency at which no tone plays gets windows of 0 s.
  */
 #include "measurement/SweepTiming.h"
 
@@ -10,16 +11,37 @@
 namespace curvix::SweepTiming
 {
 
+namespace
+{
+    /** The slowest tone that is timed, Hz: one period of it lasts 1000 s. Anything below stands
+        for a tone that is off, so that no time grows without limit towards 0 Hz. */
+    constexpr double lowestToneHz = 0.001;
+
+    /** Whether a tone plays at this frequency: not at 0 or below, nor at one that is not finite. */
+    bool hasTone (double hz) noexcept
+    {
+        return hz >= lowestToneHz && std::isfinite (hz);
+    }
+
+    /** The shortest window of whole periods that holds at least so many periods and lasts at
+        least so long, in seconds. Only for a frequency that has a tone. */
+    double wholePeriodSeconds (int leastPeriods, double leastSeconds, double hz) noexcept
+    {
+        // The 1e-9 stops an exact product from rounding up: 20 ms at 1 kHz are 20 periods, not 21.
+        const auto periods = std::max ((double) leastPeriods, std::ceil (leastSeconds * hz - 1.0e-9));
+        return periods / hz;
+    }
+} // namespace
+
 double integrationSeconds (double hz, bool fast) noexcept
 {
-    // The 1e-9 stops an exact product from rounding up: 1 kHz needs 20 periods, not 21. At 100 Hz
-    // the ten-period minimum gives 0.1 s.
+    // Without a tone there is nothing to integrate.
+    if (! hasTone (hz))
+        return 0.0;
+
+    // At least ten periods and at least 20 ms: at 100 Hz the ten-period minimum gives 0.1 s.
     if (fast)
-    {
-        // At least ten periods and at least 20 ms, in whole periods.
-        const auto periods = std::max ((double) fastPeriodsPerMeasurement, std::ceil (fastMeasurementSeconds * hz - 1.0e-9));
-        return periods / hz;
-    }
+        return wholePeriodSeconds (fastPeriodsPerMeasurement, fastMeasurementSeconds, hz);
 
     const int periodsFactor = hz <= 800.0 ? 1 : (hz <= 2000.0 ? 2 : 4);
     return (double) periodsPerMeasurement * periodsFactor / hz;
@@ -27,12 +49,18 @@
 
 double shortIntegrationSeconds (double hz) noexcept
 {
-    const auto periods = std::max ((double) shortPeriodsPerMeasurement, std::ceil (shortMeasurementSeconds * hz - 1.0e-9));
-    return periods / hz;
+    if (! hasTone (hz))
+        return 0.0;
+
+    return wholePeriodSeconds (shortPeriodsPerMeasurement, shortMeasurementSeconds, hz);
 }
 
 double shortIntegrationSeconds (double hz, HumSurvey::LineSet lines, double mainsScale) noexcept
 {
+    // A tone that is off has no distance from any line.
+    if (! hasTone (hz))
+        return 0.0;
+
     auto seconds = shortIntegrationSeconds (hz);
     const auto scale = mainsScale > 0.0 && std::isfinite (mainsScale) ? mainsScale : 1.0;
 
@@ -48,8 +76,8 @@
     }
 
     // At 1 kHz that 50 ms is capped by the 20 ms fast window and stays 20 whole periods.
-    const auto periods = std::ceil (std::min (seconds, integrationSeconds (hz, true)) * hz - 1.0e-9);
-    return periods / hz;
+    const auto capped = std::min (seconds, integrationSeconds (hz, true));
+    return wholePeriodSeconds (shortPeriodsPerMeasurement, capped, hz);
 }
 
 std::uint64_t requiredSamples (double hz, bool fast, double sampleRate) noexcept
@@ -68,8 +96,9 @@
     if (! fast)
         return preciseDeviceSettleSeconds;
 
-    // At 100 Hz one period (10 ms) outweighs the 5 ms; a frequency of 0 or below gets 5 ms only.
-    return hz > 0.0 ? std::max (fastDeviceSettleSeconds, 1.0 / hz) : fastDeviceSettleSeconds;
+    // At 100 Hz one period (10 ms) outweighs the 5 ms; without a tone the device under test still
+    // gets its 5 ms, but no period on top.
+    return hasTone (hz) ? std::max (fastDeviceSettleSeconds, 1.0 / hz) : fastDeviceSettleSeconds;
 }
 
 FastSettling fastSettling (double roundTripSamples, double sampleRate, int blockSize) noexcept
